When a project folder holds a save journal that cannot be used, finishInterruptedSave stops with one fixed sentence: the journal cannot be read and the previous save cannot be completed. That sentence is the same whether the system refused the read, the journal is empty or has lost its ending, it has another format version, it is no journal at all, or it holds a bad file name. These cases need different remedies. Please have the message end with the specific cause, after the present wording. Which journals are accepted must stay the same.

When the journal exists, finishInterruptedSave reads it with readSmallFile, passes the text to journalNames, and turns any failure into a single message that ends in 前回の保存を完了できません。 Both helpers return std::optional, so all that reaches the caller is that something went wrong. The cause is known at the point where each helper gives up, and it is lost there. Stopping is right, because guessing which files belong to the save would be worse, but the person who gets the message has nothing to act on.

The causes really do call for different actions. A journal that the system refuses to read may only need its permissions or its disk looked at. A journal with another version in its first line probably needs the program version that wrote it. A journal without its closing line is damaged and needs a closer look at the folder. ProjectFiles and the archive code both call finishInterruptedSave before they go on, so this error stands between the user and the project, and it should say which of these situations applies.

The core already has a type for this, base::Result, which carries either a value or a message. I let readSmallFile return Result<std::string> and journalNames return Result<std::vector<std::string>>, each with the cause as its error. An enum of causes plus a function that maps it to text would also work, but it would need a second channel for errno and would serve this one caller. Logging the cause is no substitute, because the person reading the message would still not see it. With both helpers converted, std::optional has no use left here, so its include goes as well.

In readSmallFile the cause is errno, formatted by reason. A failed open can use it directly. A failed read needs more care, because ::close runs between the read loop and the check of n and may overwrite errno. I therefore copy errno before the close and use the copy only when n is negative. For example, if .tavel-save is a directory, the open for reading succeeds and the read fails with EISDIR. Today that gives the bare sentence, and with the change the sentence is followed by the system's text for EISDIR in parentheses.

In journalNames the order of the checks matters once they produce different texts. The present code splits the whole text into lines first and looks at the first line afterwards. A journal of another version might not follow the same line rules, and it would then be described as damaged. So I judge the first line before splitting, provided that it ends in a newline. If it differs from kJournalFirstLine but begins with "TAVEL-SAVE ", the cause is another version. Otherwise the file is not a save record at all.

Without that newline I make no claim about the version. A text of "TAVEL-SAVE " that was cut off right there begins like a journal of any version, and calling it another version would be a guess. Such a text goes on to the loop, which already rejects a last line without a newline. That rejection and the one for a last line other than END share one wording, which says that the record does not end with the END line. This wording also holds when extra lines follow END, whereas a text claiming that the file was cut short would be wrong there.

Take the text "TAVEL-SAVE 1\na\n". The present code collects two lines, finds that the last one is "a" and returns std::nullopt, so the user sees only the fixed sentence. With the change the same check fails and the message continues with (記録が「END」の行で終わっていません). For "TAVEL-SAVE 2\na\nEND\n" the present result is again the fixed sentence, because the first line does not match. The new message ends in (別の版の形式で書かれています).

For a bad file name I report the line number and not the name. The comment on Result says that messages are UTF-8 and never carry raw CP932 bytes, and a damaged journal can hold any bytes. The names start on the second line, so the name at index i stands on line i + 2. With "TAVEL-SAVE 1\na\n..\nEND\n" the rejected name is "..", at index 1, and the message names line 3. For the same reason the unknown first line is not quoted either.

The set of accepted journals must not move. An empty text fails today because it yields no lines, and it still fails, now through its own check with its own cause. Once the loop has finished on a non-empty text, the first line is known to equal kJournalFirstLine, so the later condition needs only the line count and the last line. A save of zero files still gives the two marker lines and an empty list. The existing sentence stays in front with the cause appended, so a check for the present wording as a substring or prefix still holds. A comparison with the whole message would not, and that should be checked.

Tests should put hand-written journals into a folder and look at the error of finishInterruptedSave. The cases worth pinning are an empty file, a missing END line, a last line without its newline, version 2, an unrelated text file, a bad name with its line number, and a directory in place of the journal. Each should still fail and should carry its own cause. One valid journal should still complete, so that the reordered checks are covered from the accepting side too.

@@ -7,13 +7,13 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <system_error>
 
 namespace tavel::project {
 
 namespace fs = std::filesystem;
 using base::fail;
+using base::Result;
 using base::Status;
 
 // Each SaveSystem method forwards its arguments unchanged to the POSIX function of the same name
@@ -48,6 +48,8 @@
 namespace {
 
 constexpr std::string_view kJournalFirstLine = "TAVEL-SAVE 1";
+// The first line of a journal of any version starts with this.
+constexpr std::string_view kJournalMark = "TAVEL-SAVE ";
 constexpr std::string_view kJournalLastLine = "END";
 // The journal is first written under this name and renamed to kSaveJournalName only once it is
 // complete and flushed. A save killed while writing it therefore leaves a file that
@@ -117,8 +119,21 @@
     return text + std::string(kJournalLastLine) + "\n";
 }
 
-// The file names of a journal; nothing when it is not a whole journal.
-std::optional<std::vector<std::string>> journalNames(const std::string& text) {
+// The file names of a journal; when it is not a whole journal of this version, the error is the
+// cause in parentheses, in the form that reason() gives. It quotes nothing from the journal, whose
+// bytes may not be UTF-8.
+Result<std::vector<std::string>> journalNames(const std::string& text) {
+    if (text.empty())
+        return fail("(記録が空です)");
+    // The first line is judged before the rest, which another version may lay out differently. A
+    // first line without its newline may be cut off, so it says nothing about the version.
+    const std::size_t firstEnd = text.find('\n');
+    if (firstEnd != std::string::npos && text.compare(0, firstEnd, kJournalFirstLine) != 0) {
+        if (text.compare(0, kJournalMark.size(), kJournalMark) == 0)
+            return fail("(別の版の形式で書かれています)");
+        return fail("(保存の記録ではありません)");
+    }
+    const auto noLastLine = fail("(記録が「END」の行で終わっていません)");
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -126,38 +141,43 @@
         // A last line without its newline rejects the whole text, so a journal cut off mid-line is
         // not read as complete.
         if (end == std::string::npos)
-            return std::nullopt;
+            return noLastLine;
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    // An empty file gives no lines and fails here. A save of zero files gives exactly the two
-    // marker lines and an empty name list.
-    if (lines.size() < 2 || lines.front() != kJournalFirstLine || lines.back() != kJournalLastLine)
-        return std::nullopt;
+    // The first line is known to be right here. A save of zero files gives exactly the two marker
+    // lines and an empty name list.
+    if (lines.size() < 2 || lines.back() != kJournalLastLine)
+        return noLastLine;
     std::vector<std::string> names(lines.begin() + 1, lines.end() - 1);
     // Each name must be a single non-empty entry of the folder: no slash, and neither "." nor
     // "..".
-    for (const std::string& name : names)
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        // The names start on the second line of the journal.
         if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-            return std::nullopt;
+            return fail("(" + std::to_string(i + 2) + "行目のファイル名が正しくありません)");
+    }
     return names;
 }
 
-// Reads through plain ::read, not SaveSystem, retrying on EINTR until end of file. It returns
-// nothing when open or any read fails.
-std::optional<std::string> readSmallFile(const fs::path& path) {
+// Reads through plain ::read, not SaveSystem, retrying on EINTR until end of file. When open or
+// any read fails, the error is the reason() of that call.
+Result<std::string> readSmallFile(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return fail(reason(errno));
     std::string bytes;
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
             bytes.append(buffer, static_cast<std::size_t>(n));
+    // Saved before close because close may overwrite errno; it counts only when the read failed.
+    int error = errno;
     ::close(fd);
     if (n < 0)
-        return std::nullopt;
+        return fail(reason(error));
     return bytes;
 }
 
@@ -241,12 +261,16 @@
         return {};
     const fs::path journal = folder / kSaveJournalName;
     // When the journal exists but is unreadable or malformed, this stops with an error instead of
-    // guessing which files belong to the save.
+    // guessing which files belong to the save. The error ends with the cause.
     if (fs::exists(fs::symlink_status(journal, ec))) {
+        const std::string unusable =
+            shown(journal) + "を読めません。前回の保存を完了できません。";
         auto text = readSmallFile(journal);
-        auto names = text ? journalNames(*text) : std::nullopt;
+        if (!text)
+            return fail(unusable + text.error());
+        auto names = journalNames(*text);
         if (!names)
-            return fail(shown(journal) + "を読めません。前回の保存を完了できません。");
+            return fail(unusable + names.error());
         if (Status completed = completeSave(system, folder, *names); !completed)
             return completed;
     }
